Reading angles back from a rotation is inaccurate in two ranges. `eulerAngles()` rounds x to ±90 from roughly a quarter of a degree away and folds z into y, and `Quaternion::Angle` reports very small turns as 0 or a coarse step. Both should return close to the true angles there, so that slight differences survive.

Both problems have the same cause. Near its peak, a sine or cosine barely changes with the angle, so a float value close to 1 says little about how far away the peak is. `eulerAngles()` decides that y and z are inseparable from `sx` alone, once its magnitude reaches 0.99999, which is about 89.74 degrees. `Angle` takes `std::acos` of a dot product, and the largest float below 1 already corresponds to a turn of about 0.04 degrees.

Two inputs show the effect. For `Euler(89.8, 50, 20)`, sin(x) is about 0.999994, so the present condition takes the locked branch and the result is about (90, 30, 0). With cos(x), about 0.0035, as the criterion, the normal branch runs and gives about (89.8, 50, 20). For `Angle` between the identity and `Euler(0, 0, 0.02)`, the dot product rounds to 1 and the result is 0, while a turn of 0.03 reads as about 0.04. Using the sine of the half angle as well gives about 0.02 and 0.03.

Moving the 0.99999 limit closer to 1 is not enough, because only a few float steps would remain to separate the cases, and `std::asin` would still work on the flat part of the curve. I therefore derive cos(x) from the two matrix elements that already feed y, and pass it to `std::atan2` together with `sx`. A limit of 0.001 on the cosine puts the locked range beyond about 89.94 degrees. That is still far above rounding noise, so exactly ±90 keeps taking the locked branch and y and z are not computed from noise. In `Angle`, the relative rotation `a.Inverse() * b` supplies both the sine and the cosine, and the absolute value of `w` still makes q and -q count as equal. `std::atan2` needs no cap against a cosine slightly above 1.

The rotation animations divide a step in degrees by the result of `Angle`, so larger turns must stay the same up to rounding. Tests should pin down x at 89.8 and -89.8 with distinct y and z, the reading (90, 30, 0) for `Euler(90, 50, 20)`, turns of 0.02 and 0.03 degrees, a q and -q pair at about 0, and a half turn at about 180. All of them need a small tolerance.

@@ -50,13 +50,17 @@
     // Inverse of Euler(): rotation matrix of q = Ry * Rx * Rz.
     const float m21 = 2 * (y * z - w * x);  // -sin(x)
     const float sx = std::clamp(-m21, -1.0f, 1.0f);
+    // sin(x) hardly changes near ±90 degrees, so the distance from there is judged by cos(x),
+    // which is the length of (m20, m22).
+    const float m20 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
+    const float cx = std::sqrt(m20 * m20 + m22 * m22);
     float ex, ey, ez;
-    // Close to x = ±90 degrees (beyond about 89.74) y and z turn about the same axis and cannot be
+    // Close to x = ±90 degrees (beyond about 89.94) y and z turn about the same axis and cannot be
     // told apart. The other branch gives the whole turn to y: Euler(90, 50, 20) reads back as
     // about (90, 30, 0).
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+    if (cx > 0.001f) {
+        ex = std::atan2(sx, cx);
+        ey = std::atan2(m20, m22);
         ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     } else {
         ex = sx > 0 ? PI / 2 : -PI / 2;
@@ -99,10 +103,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q count as equal. Rounding can push the dot product past 1,
-    // where acos would give NaN, hence the cap below. The result lies in 0 to 180.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
+    // The absolute value makes q and -q count as equal. The cosine alone cannot resolve turns below
+    // about 0.04 degrees, so the sine of the half angle is used with it. The result lies in 0 to 180.
+    const Quaternion d = a.Inverse() * b;
+    const float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * RAD2DEG;
 }
 
 Color Color::FromHex(const char* hex) {
